getDiskFreeSpace only works when some earlier call has already set the mount path. Asked first on a mounted volume, it fails. If the remembered path is out of date because the volume has since been mounted elsewhere, it can report the size and free space of whatever file system now holds the old directory. The free space query should stand on its own: it should give the figures of the volume that is mounted now, whether or not a command came before it, and report failure when the volume is not mounted. The logged message and the outputs' behaviour on failure should stay as they are.

getDiskFreeSpace hands m_mountPath to statfs exactly as it finds it. Its own comment admits the consequence: an earlier call must have set the path, and with an empty one statfs fails. The place in this code that refreshes the path is fsctl(), which looks it up when m_fsctlFd is -1, just before it opens the control file. The free space query therefore depends on call order, although nothing in its signature says so.

The empty path is the mild case, because the caller at least gets false. A path that is set but no longer right is worse. Once a volume has been unmounted, its old mount directory may still exist as an ordinary directory, and statfs succeeds on any existing path. It then describes the file system that holds that directory, often the root file system. The function returns true with plausible figures for the wrong disk, and a caller cannot detect that.

Two examples show the difference. Suppose the volume is mounted at /mnt/a, no command has run and m_mountPath is empty. Today statfs receives an empty string, the log shows errno 2, which is ENOENT, and the result is false. With the change, /mnt/a is looked up from m_devicePath and its figures are returned. Now suppose m_mountPath still says /mnt/a, the volume is at /mnt/b and no control file is open. Today statfs reads /mnt/a and, if that directory is still there, answers for its surrounding file system. Afterwards the lookup yields /mnt/b and the figures come from there.

When the control file is open, I want to ask the descriptor with fstatfs instead of using any path. The control file belongs to the volume, so its descriptor reaches the right file system even if the path has been detached by a lazy unmount, which this program can perform. For a normally mounted volume, fstatfs on that file and statfs on the mount directory address the same file system, so I expect the same figures as now. It also saves reading the mount table when a descriptor is already held.

A smaller fix would be to look the path up only when m_mountPath is empty. That covers the first example but leaves the second, which is the one that gives a wrong answer. Sending a harmless command through fsctl() first would refresh the path too, but it would open the control file and keep it open, and an open descriptor keeps the file system busy when someone wants to unmount. A query for two numbers should not have that side effect. For the same reason I leave m_mountPath untouched here: other operations probably read it, and fsctl() still sets it when it opens the control file.

The lookup itself is one call with the device path and g_DeviceType. Since both fsctl() and the free space query now need it, I put it in a small local helper, so the two cannot drift apart on which mount table entry counts. The choice between descriptor and path goes into a second local helper. Neither needs a declaration outside this file. As the helpers use std::string in their own signatures, I also include its header directly.

The unmounted case needs care with errno. If the lookup finds no mount, statfs is not called, so errno would hold whatever an earlier call left there, and the log line prints it. I set it to ENOENT, which is also what statfs gives for an empty path, so the logged text and number match today's for a volume that was never mounted. The outputs are still written only on success. The information query fills in capacity and free space only when the result is true, so it needs no change; it may simply get figures in cases where it got none before.

A test should call getDiskFreeSpace as the first operation on a mounted volume and expect true with that volume's figures. A second should leave an old path in place, mount the volume elsewhere and check that the new mount is measured. A third should query an unmounted volume whose old directory still exists, expect false, and check that both outputs keep the values they had. It is also worth comparing the results with the control file open and closed on the same mount, since they take different system calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "DeviceLookup.h"
 #include "DriveControlLog.h"
@@ -24,6 +25,26 @@
   return r;
 }
 
+// The mount path of the device as the mount table gives it now, empty when it is not mounted.
+std::string currentMountPath(const std::string& devicePath) {
+  return DriveLookup::GetMountPathFromDevicePath(devicePath, g_DeviceType);
+}
+
+// Reads the figures of the file system on the device. An open control file belongs to that volume,
+// so its descriptor is asked directly. A controlFd of -1 means that none is open, and the mount
+// path is looked up instead. Gives false with errno set when the volume is not mounted or the
+// system call fails.
+bool statVolume(int controlFd, const std::string& devicePath, struct statfs& st) {
+  if (controlFd != -1) return ::fstatfs(controlFd, &st) == 0;
+  const std::string mountPath = currentMountPath(devicePath);
+  if (mountPath.empty()) {
+    // statfs is not called in this case, so errno would be left over from something else.
+    errno = ENOENT;
+    return false;
+  }
+  return ::statfs(mountPath.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 // Resetting to -1 makes a second call harmless and makes the next fsctl() look up the mount path
@@ -41,7 +62,7 @@
 // with errno set, both when the open fails and when the command does.
 int DriveCtrl::fsctl(unsigned long code, void* argument) {
   if (m_fsctlFd == -1) {
-    m_mountPath = DriveLookup::GetMountPathFromDevicePath(m_devicePath, g_DeviceType);
+    m_mountPath = currentMountPath(m_devicePath);
     const std::string path = m_mountPath + "/$$";
     // An empty mount path would name "/$$" of the root file system.
     m_fsctlFd = m_mountPath.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -304,11 +325,14 @@
   return true;
 }
 
-// Uses m_mountPath as it stands and does not look it up, so an earlier call must have set it; with
-// an empty path statfs fails. Both outputs are written only on success.
+// Answers for the volume as it is mounted now and needs no earlier call. m_mountPath is not used,
+// because without an open control file it may be empty or name the directory of an earlier mount,
+// and statfs would then describe the file system around that directory. It is not refreshed here
+// either, and the control file is not opened, so the query never keeps the volume busy. Both
+// outputs are written only on success.
 bool DriveCtrl::getDiskFreeSpace(uint64_t& total, uint64_t& free) {
   struct statfs st {};
-  if (::statfs(m_mountPath.c_str(), &st) != 0) {
+  if (!statVolume(m_fsctlFd, m_devicePath, st)) {
     DC_LOG(LEVEL_I, L"statfs error errno=%u", static_cast<unsigned>(errno));
     return false;
   }
